The `--events` log of the widget gallery is incomplete and partly useless. Changing the AT MIN, NOT A NUMBER or TYPING values, picking an input channel, or moving the gate threshold writes nothing, and neither does clicking REC or a window icon button or dragging the split handle. POST-FILTER is logged, but with one decimal on a 0 to 0.05 range, so nearly every position reads 0.0. A test driving the window cannot tell whether these controls worked. They should be logged, and POST-FILTER should show distinct whole percentages as distinct numbers. Lines already logged for other controls should keep their format.

The column draws its value controls in two ways. GAIN-style controls go through the `scrub` lambda, which remembers the float, runs the draw, and calls `log_.note` when the value has changed. AT MIN, NOT A NUMBER and TYPING call `ink_scrub` directly. Since `ink_scrub` returns void and edits the float in place, the comparison around the draw is the only place where a change can be noticed, and for these three controls nobody makes it.

The same gap exists further down. `input_channel_picker` and `threshold_scope` also return void and write through a reference, and nothing looks at `c.channel`, `c.gate_th` or `c.comp_th` afterwards. REC, the `icon_button` calls and `split_handle` do return what happened, but the result is cast to void. REC is drawn selected and enabled, so a click on it is a real event, and it is lost.

POST-FILTER has a different fault. It does go through `scrub`, but the lambda formats each value with `{:.1f}`, while this control runs from 0 to 0.05. Moving it from 0.02 to 0.03 in the dark column writes "dark POST-FILTER 0.0", and so does moving it to 0.01. Only the top end of the range rounds to 0.1. The line proves that something moved, but not where to, so a test cannot check the result of a drag.

For the value controls I reuse `scrub`, because it already does the right comparison, including the NaN case. That case finally matters: NOT A NUMBER starts as NaN, and the test that both sides are NaN keeps an untouched control silent. Once a drag replaces the NaN with, say, -11.5, `before == v` is false and only one side is NaN, so the log gets "dark NOT A NUMBER -11.5" where today it gets nothing. TYPING behaves the same way: when the typed entry turns 12 into 42, the line is "dark TYPING 42.0".

For the precision I give `scrub` an optional `decimals` argument that defaults to 1, and POST-FILTER passes 4. One percent of a 0.05 range is 0.0005, so four decimals are the fewest that separate two neighbouring whole percentages: 40% is 0.0200 and 41% is 0.0205. The move from 0.02 to 0.03 then reads "dark POST-FILTER 0.0300". Raising the precision for all controls would be simpler, but it would turn "dark GAIN 61.0" into something else and could break a test that matches such lines. Logging the percentage text is another option, but the other controls log the stored number, and I prefer to keep one meaning for that field.

The two threshold scopes fit `scrub` as well, since each edits one float. I name them `gate-threshold` and `comp-threshold`, in the lower-case style of a named setting, because the scopes have no label argument to borrow. The compressor scope is drawn with enabled set to false, so it should stay silent. I still wrap it, because then a disabled scope that moves its threshold shows up in the log instead of going unnoticed. The comment saying that threshold changes are not logged becomes false, so I rewrite it.

The channel is a `std::uint64_t`, not a float, so it gets its own comparison rather than a detour through `scrub`. Channels count from 1, and I log the number as it is stored, so going from channel 1 to channel 2 writes "dark channel 2".

REC and the icon buttons go through the existing `clicked` lambda. The plain icons are logged as icon0 to icon4 and the active ones as active0 to active3, because both groups use overlapping `kind` numbers and a shared name would be ambiguous. The ImGui IDs of the active buttons must stay "##active0" and so on, so I build them by putting "##" in front of the logged name. DEL? remains unlogged: it is drawn disabled, and `pill_button` reports a click only while enabled.

`split_handle` returns the horizontal drag distance of the current frame and keeps no position, and the gallery has nothing for it to resize. I therefore log the distance itself when it is not zero, one line per frame in which the handle moves. A drag of 3 pixels in one frame gives "dark split 3.0". Adding the steps up into a total would need extra state in the column, while a reader of the log can sum the lines just as well.

A test should pin down that an untouched window writes nothing, in particular for the NaN control, which is the easiest one to get wrong. It should then move POST-FILTER between two percentages and expect two different numbers, click REC and one icon of each group, choose channel 2, and drag the gate threshold. GAIN should still be logged with one decimal. I also want a check that pressing on the disabled compressor scope adds no line, since I am inferring that from the enabled argument.

@@ -147,14 +147,16 @@
     void column(const Palette& p, float x, Column& c) {
         ui::text(x + kX0, 16, Anchor::LeftCenter, 11, p.dim, p.dark ? "DARK" : "LIGHT");
         const std::string theme = p.dark ? "dark" : "light";
-        auto scrub = [&](const char* label, float& v, auto&& draw) {
+        // One decimal suits most controls; a control with a very small range asks for more, or
+        // its values would all round to the same number.
+        auto scrub = [&](const char* label, float& v, auto&& draw, int decimals = 1) {
             // A change is found by comparing the value around the draw: 60 dragged to 61 logs
             // "dark GAIN 61.0". NaN never equals itself, so without the second test a value that
             // stays NaN would be logged every frame.
             const float before = v;
             draw();
             if (!(before == v) && !(std::isnan(before) && std::isnan(v)))
-                log_.note(fmt::format("{} {} {:.1f}", theme, label, v));
+                log_.note(fmt::format("{} {} {:.{}f}", theme, label, v, decimals));
         };
         auto clicked = [&](const char* label, bool yes) {
             if (yes) log_.note(fmt::format("{} {} clicked", theme, label));
@@ -166,16 +168,17 @@
         at(x + kX1, kScrubY0);
         scrub("DISABLED", c.off, [&] { ink_scrub(p, "DISABLED", c.off, 0, 100, 50, " ms", false, kScrubW); });
         at(x + kX0, kScrubY1);
-        ink_scrub(p, "AT MIN", c.low, 0, 100, 50, " Hz", true, kScrubW);
+        scrub("AT MIN", c.low, [&] { ink_scrub(p, "AT MIN", c.low, 0, 100, 50, " Hz", true, kScrubW); });
         at(x + kX1, kScrubY1);
-        ink_scrub(p, "NOT A NUMBER", c.nan, -12, 12, 0, " dB", true, kScrubW);
+        // Silent while it stays NaN; the first drag or scroll that gives it a number is logged.
+        scrub("NOT A NUMBER", c.nan, [&] { ink_scrub(p, "NOT A NUMBER", c.nan, -12, 12, 0, " dB", true, kScrubW); });
         // Opens the edit once, in the first frame, so later typing is not overwritten. The ID must
         // be taken here, inside the dark child, because the same label gives another ID in the
         // light one.
         if (p.dark && frame_ == 1)
             scrub_edit_state() = ScrubEditState{"42", ImGui::GetID("TYPING"), true};
         at(x + kX0, kScrubY2);
-        ink_scrub(p, "TYPING", c.typed, 0, 100, 50, " ms", true, kScrubW);
+        scrub("TYPING", c.typed, [&] { ink_scrub(p, "TYPING", c.typed, 0, 100, 50, " ms", true, kScrubW); });
         // Shows the value as a share of its 0.05 maximum: 0.02 becomes "40%", and anything below
         // 0.002 becomes "OFF". It captures nothing, so one static copy serves both columns.
         static const ValueText post{[](float v) {
@@ -183,13 +186,16 @@
                                     },
                                     2000.0f};
         at(x + kX1, kScrubY2);
-        scrub("POST-FILTER", c.post, [&] { ink_scrub(p, "POST-FILTER", c.post, 0, 0.05f, 0.02f, "", true, kScrubW, &post); });
+        // One percent of this range is 0.0005, so the log needs four decimals to tell two
+        // neighbouring percentages apart.
+        scrub("POST-FILTER", c.post,
+              [&] { ink_scrub(p, "POST-FILTER", c.post, 0, 0.05f, 0.02f, "", true, kScrubW, &post); }, 4);
 
         // Pills: at rest, selected, disabled, disabled and selected.
         at(x + kX0, kPillY);
         clicked("PLAY", pill_button(p, "PLAY", false, true, pill_width("PLAY"), 22));
         ImGui::SameLine(0, 6);
-        (void)pill_button(p, "REC", true, true, pill_width("REC"), 22);
+        clicked("REC", pill_button(p, "REC", true, true, pill_width("REC"), 22));
         ImGui::SameLine(0, 6);
         clicked("OK", pill_button(p, "OK", false, false, pill_width("OK"), 22));
         ImGui::SameLine(0, 6);
@@ -216,17 +222,22 @@
         at(x + kX0, kIconY);
         for (std::uint8_t k = 0; k <= 4; ++k) {
             if (k) ImGui::SameLine(0, 4);
-            (void)icon_button(p, k, false);
+            const std::string name = fmt::format("icon{}", k);
+            clicked(name.c_str(), icon_button(p, k, false));
         }
         for (std::uint8_t k = 0; k <= 3; ++k) {
             ImGui::SameLine(0, 4);
             // The plain buttons above already used these kinds, so the active ones get IDs of
-            // their own, "##active0" to "##active3".
-            const std::string id = fmt::format("##active{}", k);
-            (void)icon_button(p, k, true, id.c_str());
+            // their own, "##active0" to "##active3", and are logged as "active0" to "active3".
+            const std::string name = fmt::format("active{}", k);
+            const std::string id = "##" + name;
+            clicked(name.c_str(), icon_button(p, k, true, id.c_str()));
         }
         ImGui::SameLine(0, 16);
-        (void)split_handle(p.rule, p.accent, 24);
+        // The handle resizes nothing here and keeps no position, so the log carries the distance
+        // of each frame's drag step.
+        const float split_dx = split_handle(p.rule, p.accent, 24);
+        if (split_dx != 0) log_.note(fmt::format("{} split {:.1f}", theme, split_dx));
 
         // Choice rows, enabled and disabled.
         at(x + kX0, kOptionY);
@@ -274,7 +285,10 @@
         }
         at(x + kX0, kChannelY);
         const std::array<float, 4> levels{-12, -40, -90, -90};
+        const std::uint64_t channel_before = c.channel;
         input_channel_picker(p, c.channel, 4, levels);
+        // The number is the stored one, which counts from 1.
+        if (c.channel != channel_before) log_.note(fmt::format("{} channel {}", theme, c.channel));
 
         // Threshold scopes: the gate, and a disabled compressor.
         ImGui::PushItemWidth(kScopeW);
@@ -282,13 +296,16 @@
         // Each scope gets a child of exactly its own size. The first ends at 604, before the
         // second starts at 616, and that one ends at 720 in a window 740 high.
         ImGui::BeginChild("gate", ImVec2(kScopeW, kScopeH), false, ImGuiWindowFlags_NoScrollbar);
-        // Both scopes draw the same scope_ samples against their own threshold; threshold changes
-        // are not logged.
-        threshold_scope(p, scope_, c.gate_th, -18.4f, -80, true, kScopeH, true);
+        // Both scopes draw the same scope_ samples against their own threshold; a threshold edits
+        // one float in place, so its changes are logged the way a value control's are.
+        scrub("gate-threshold", c.gate_th,
+              [&] { threshold_scope(p, scope_, c.gate_th, -18.4f, -80, true, kScopeH, true); });
         ImGui::EndChild();
         at(x + kX0, kScopeY1);
         ImGui::BeginChild("comp", ImVec2(kScopeW, kScopeH), false, ImGuiWindowFlags_NoScrollbar);
-        threshold_scope(p, scope_, c.comp_th, -90, -50, false, kScopeH, false);
+        // Disabled, so a line from this one in the log means that the scope is at fault.
+        scrub("comp-threshold", c.comp_th,
+              [&] { threshold_scope(p, scope_, c.comp_th, -90, -50, false, kScopeH, false); });
         ImGui::EndChild();
         ImGui::PopItemWidth();
     }
